Unprepare, Reset and the destructor of a block take down the same run in different ways. Unprepare and Reset free the block's objects and handles after the connections these may refer to. Reset keeps called blocks whose connections may borrow from the ones it clears. Unprepare leaves the pending error and exit marks, so EndedWithError still reports a failure whose error list is already empty. All three should release a run in the same safe order, connections last, and leave no marks behind. It is acceptable that called blocks are prepared afresh after a Reset.

The destructor, Unprepare and Reset each spell out their own teardown, and the three sequences disagree. The destructor states the rule in its comment: kept queries and owned objects may refer to the parse and the connections, so they go first. It then clears called_blocks, closes the queries, frees objects_ and handles_, and clears connections_ last. Unprepare and Reset do not follow that rule.

In both of them connections_.Clear() comes before objects_.FreeObjects() and handles_.FreeAll(). If the block's code has made an object that uses a connection, that object is freed when the connection is already gone. Whether this does harm depends on what the object does when it is freed, which I would still check per object type. The destructor's comment, however, already treats the dependency as real, so the order in the other two functions is wrong by the file's own reasoning.

Reset has a second gap: it never touches flow_.called_blocks. A called block is a whole TQVSBlock with its own connections, and BindTo lets one connection borrow the database and transaction of another. A connection that the outer block opened itself owns its attachment. When Reset clears that connection, a kept called block that borrowed from it is left with pointers to a database that no longer exists, and any query it still holds open is in the same position. Unprepare and the destructor both clear the called blocks before anything else, so Reset is the odd one out.

The third gap is in Unprepare. Reset sets flow_.error_pending and flow_.exiting to false, but Unprepare sets neither, although it clears errors_ and forgets the statement runs. EndedWithError() simply returns flow_.error_pending, so after Unprepare it can claim a failure while LastError() has nothing to give. The exiting mark is less visible but potentially worse: it says that an EXIT is on its way through FINALLY parts, and a later text must not inherit that from an earlier run.

Take a block whose run ends in an unhandled error, so error_pending is true and errors_ holds one entry. After Unprepare today, errors_ is empty and error_pending is still true, so EndedWithError() returns true. With the new teardown both are cleared together, and EndedWithError() returns false. If exiting is also true at that point, it stays true today and becomes false afterwards.

For the order, take a block with one connection it opened itself, one object that uses this connection, and one called block that borrowed from it. Reset today closes the outer block's own queries, clears the datasets, destroys the connection, and only then frees the object; the called block survives with its borrowed pointers. Under the new order the called block goes first, then the datasets, the queries, the object and the handles, and the connection goes only when nothing is left that could reach it.

I could fix this by moving lines around in Unprepare and Reset and adding the missing ones. That would leave three copies of a sequence whose order matters, and the present differences show how easily such copies drift apart. A single function in the unnamed namespace, ReleaseRun, that all three call makes the order a fact of one place. It can work through the public accessors Flow, Context, Datasets, Objects, Connections and Errors, so the class declaration stays as it is. The handles are passed as a separate argument because their accessor, BuiltinHandles, is virtual, and I prefer not to make a virtual call on the way out of a destructor.

ReleaseRun must not drop the parse, since that is the one real difference between its callers: Reset keeps context_ to run it again, while Unprepare destroys it. Unprepare therefore calls ReleaseRun first and resets context_ afterwards, because CloseQueries reaches the queries through the parse. Everything in the flow that points into the parse, namely the called blocks, the cursor runs, the statement runs, the waiting defaults and the current statement, is cleared inside ReleaseRun, so no pointer outlives the parse in Unprepare. The state stays with the callers.

For called blocks I considered resetting each kept one instead of destroying it, which would save its parse. But a Reset sets variables to their defaults again, so defaults would be evaluated for a call that may never come, and an exception from one of them would surface in the outer block's Reset. Clearing the map is what Unprepare and the destructor do already. The cost is that a block which is itself reset between calls prepares its own called blocks again each time. Within a single run they are still kept, which is where a loop of calls benefits.

A block that has never been prepared must still be safe to destroy or unprepare. CloseQueries returns at once for a null context, and the other steps then work on empty collections. The comment inside CloseQueries names the destructor and Unprepare as its callers, which is no longer accurate once they go through ReleaseRun, so I reword it. The description at the top of the file also has to say what goes before the connections and where that order is kept.

In the destructor, datasets_.Clear(), the clearing of errors_ and the resetting of the flow fields are new steps. The last two have no effect on an object that is about to disappear, while clearing the datasets ahead of the connections matches what Unprepare and Reset do. In Reset the variables are still emptied after the release, and the default connection is still added after that, so the tail of the function works as before.

Tests should pin the visible parts. One runs a block into an unhandled error, calls Unprepare, and expects EndedWithError() to be false and LastError() to be null. Another sets Flow().exiting, calls Unprepare, and expects it to be false. A third runs a block that calls another one, resets it, expects Flow().called_blocks to be empty, and runs it again for the same output. The order itself is best covered by a case with an object on a connection that the block opened, followed by Reset and by Unprepare, in the sanitize run.

@@ -2,9 +2,10 @@
  * Takes a block from its text to a finished run. Prepare parses the text, refuses statements that
  * have no executor, adds the default connection and lets StartOver set the defaults and choose the
  * first statement; Execute then carries out flow_.current until it is null. Statements and cursors
- * in the parse hold open queries, so the teardown in Unprepare, Reset and the destructor closes
- * these before it clears the connections. Reset brings the block back to its prepared state
- * without parsing again, while a new text takes effect only with the next Prepare.
+ * in the parse hold open queries, and called blocks, objects and handles may use a connection. So
+ * ReleaseRun, the one teardown behind Unprepare, Reset and the destructor, lets all of these go
+ * before it clears the connections. Reset brings the block back to its prepared state without
+ * parsing again, while a new text takes effect only with the next Prepare.
  */
 #include "scriptrunner/block/run/qvs_block.h"
 
@@ -53,7 +54,7 @@
 
 // Closes every query the statements and cursors keep open.
 void CloseQueries(TParseContext* context, BlockFlow& flow) {
-  // The destructor and Unprepare also call this before any text was parsed.
+  // A block can be released before any text was parsed.
   if (context == nullptr) {
     return;
   }
@@ -69,6 +70,31 @@
     }
   }
   flow.cursor_runs.clear();
+}
+
+// Releases what a run leaves behind, in the one order that is safe: whatever may refer to the
+// parse or to a connection goes while both are still there, and the connections go last. The parse
+// itself stays, for the caller to keep or to drop.
+void ReleaseRun(TQVSBlock& block, TBuiltinHandles& handles) {
+  BlockFlow& flow = block.Flow();
+  // A called block may borrow the database of a connection of this one and keep queries open on
+  // it.
+  flow.called_blocks.clear();
+  block.Datasets().Clear();
+  CloseQueries(block.Context(), flow);
+  // What the block's code made may use a connection until it is freed.
+  block.Objects().FreeObjects();
+  handles.FreeAll();
+  block.Connections().Clear();
+  // These point into the parse, which the caller may drop next.
+  flow.ForgetRuns();
+  flow.waiting_defaults.clear();
+  flow.current = nullptr;
+  // How the last run ended is forgotten together with its errors, so that neither a question after
+  // it nor the next run takes an old error or EXIT for its own.
+  flow.error_pending = false;
+  flow.exiting = false;
+  block.Errors().Clear();
 }
 
 // The pointers lead into the parse itself, so they end with it: callers must not keep them past
@@ -123,12 +149,8 @@
 }
 
 TQVSBlock::~TQVSBlock() {
-  // Kept queries and owned objects may refer to the parse and the connections; they go first.
-  flow_.called_blocks.clear();
-  CloseQueries(context_.get(), flow_);
-  objects_.FreeObjects();
-  handles_.FreeAll();
-  connections_.Clear();
+  // The order in which the members would go by themselves is not the safe one.
+  ReleaseRun(*this, handles_);
 }
 
 void TQVSBlock::SetText(std::string text) {
@@ -175,19 +197,9 @@
 }
 
 void TQVSBlock::Unprepare() {
-  flow_.called_blocks.clear();
-  datasets_.Clear();
-  // This needs both the parse, which holds the queries, and the connections still in place, so it
-  // must stay ahead of the two being dropped below.
-  CloseQueries(context_.get(), flow_);
-  connections_.Clear();
-  objects_.FreeObjects();
-  handles_.FreeAll();
-  flow_.ForgetRuns();
-  flow_.waiting_defaults.clear();
-  errors_.Clear();
+  // The release reaches the open queries through the parse, so it must stay ahead of dropping it.
+  ReleaseRun(*this, handles_);
   context_.reset();
-  flow_.current = nullptr;
   state_ = State::kIdle;
 }
 
@@ -195,18 +207,12 @@
   if (context_ == nullptr || context_->errors.ErrorCount() > 0) {
     return;
   }
-  flow_.error_pending = false;
-  flow_.exiting = false;
-  CloseQueries(context_.get(), flow_);
-  datasets_.Clear();
-  connections_.Clear();
-  objects_.FreeObjects();
-  handles_.FreeAll();
+  // The called blocks go too: they may borrow from the connections that end here, and their
+  // statements make them again when they are next carried out.
+  ReleaseRun(*this, handles_);
   for (std::size_t i = 0; i < context_->vars.Count(); ++i) {
     context_->vars[i].ClearItems(false);
   }
-  flow_.ForgetRuns();
-  errors_.Clear();
   // The default connection went with the others above and is added again before StartOver, in the
   // same order as in Prepare.
   connections_.AddDefault();
